When a recipe contains a misspelled field name, or a misspelled value where one of a fixed set of names is expected, the error only lists the valid names. The sound designer then has to compare spellings by eye, which is slow when the difference is a swapped letter or a capital. If the written name is close to a valid one, the message should also ask whether that name was meant. It should make no suggestion when nothing is close, and should not suggest a field the object already has. The existing wording should stay in front of the suggestion.

The FieldReader constructor checks the keys of a JSON object against known and throws a RecipeError for a key that is not there. The text of that error is "unknown field (this object takes ...)" with the known names joined by commas. Choice does the same job for values: it compares the text with each entry of choices and, if none is equal, throws "is not one of" followed by the joined list. Both messages are correct, but they leave the last step to the person who wrote the recipe.

That step is harder than it sounds, because the usual mistake is one letter. RecipeParser reads a vibrato object with the keys rate, depth and fadeIn. If a recipe says depht, the message names depht in the path and then lists rate, depth, fadeIn, so the reader has to spot two swapped letters. A key written fadein is worse, since the only difference is a capital. The code already holds both the wrong name and the valid names at the point where it throws, so it can do this comparison itself.

I want one helper, Hint, that takes the written name and the candidate names and returns either an empty string or a suffix such as "; did you mean "depth"?". Both throw sites append the result to the text they build today. Returning an empty string when nothing fits keeps the call sites free of a second branch, and it means that a message without a suggestion is exactly the message of today. Putting the suffix at the end also keeps the current wording intact as a prefix.

Closeness needs a measure. A prefix test or a case-insensitive equality test would be shorter, but each of them catches only one kind of slip. Edit distance covers missing, extra and wrong characters in one number. Plain Levenshtein distance counts two swapped neighbours as two edits, which is too harsh on short names, so Distance also treats a swap of adjacent characters as a single edit. This costs one more condition that looks two rows and two columns back in the table, and for that reason I keep the whole table instead of a single row.

The measure also needs a limit, because some candidate is always the nearest. I allow one edit per three characters of the longer name, using integer division. Names of three to five characters may therefore differ by one edit and names of six to eight by two. Names of one or two characters get a limit of zero, so they match only when case is the sole difference. That is deliberate: with such short names a single edit turns almost anything into anything else, and a wrong guess is worse than none.

Case is removed before the distance is taken, so fadein and fadeIn are at distance zero. Lower handles only the letters A to Z and leaves other bytes alone, which avoids any dependence on the locale. Non-ASCII text is compared byte by byte, so an accented letter may count as more than one edit. This can only suppress or add a hint, and the refusal itself does not depend on it. Choice still compares with case included, and the comment above it should say that only the hint is lenient.

For the depht example, take an object with the keys rate, depht and fadeIn. Today the problem text is "unknown field (this object takes rate, depth, fadeIn)". With the hint, the only known name absent from the object is depth. Both names have five characters, the limit is 5 / 3 = 1, and the swapped h and t make a distance of 1. The text becomes "unknown field (this object takes rate, depth, fadeIn); did you mean "depth"?".

For Choice, suppose choices holds sine and square and the value is sqare. Today the message is "sqare" is not one of sine, square. With the hint, square is one insertion away with a limit of 2, so "; did you mean "square"?" follows. The value noise against the same list gets no suffix: sine is within the length limit, but its distance is more than the single edit allowed, and square is further away still.

The constructor needs one precaution that Choice does not. If an object has both depth and depht, suggesting depth would send the reader to a field that is already filled in. I therefore collect the known names that the object does not contain and pass only those to Hint. The list in parentheses still shows all of known, because it describes what the object takes. The extra loop runs only when an error is about to be thrown, so valid recipes pay nothing for it.

The written name comes from the document and can be any length, whereas the valid names are short. Hint therefore compares the lengths first and skips a candidate when the difference alone exceeds the limit, since each missing character costs at least one edit. The table is then built only for names of similar size. If two candidates are equally near, the earlier one wins, because a later name replaces the current one only when its distance is strictly smaller. This makes the message deterministic for a given list.

Hint uses an empty nearest to mean that nothing was found. This is safe, because an empty candidate is within the limit only of an empty written name, and that pair would already have matched exactly before any error arose. The field passed to RecipeError is still PathOf(key), so code that looks at Field() is not affected. Only the text of these two errors grows, and no input that was accepted becomes refused or the other way round. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the full message for a swapped pair such as depht, and for a key that differs only in case. They should also cover a near miss in Choice. Just as important are the silent cases: a name far from every candidate must give the text of today with no suffix, and depht beside an existing depth must not suggest depth. A test with two equally near choices would fix the rule that the first one wins.

@@ -3,10 +3,12 @@
  * path. The constructor refuses unknown keys up front; after that the readers fetch a key through
  * Required, check its type, then its range or size, and return the result. The overloads with a
  * fallback ask Has first and otherwise take the same route. A reader keeps a pointer to the JSON
- * object, so the document must outlive it.
+ * object, so the document must outlive it. The errors for an unknown key and an unknown choice end
+ * with the nearest valid name if one is close enough to be what the author meant.
  */
 #include "synth/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -23,6 +25,65 @@
         joined += (joined.empty() ? "" : ", ") + std::string(word);
     }
     return joined;
+}
+
+// Only ASCII letters change, whatever the locale; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t edits = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                          table[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits = std::min(edits, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = edits;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The end of a message about a name that is not among names: a question with the nearest one, or
+// nothing if none is close. Case is ignored, and the first of equally near names wins.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string lowered = Lower(written);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        // One edit for every three characters; more would suggest unrelated names.
+        const std::size_t limit = longer / 3;
+        // The lengths alone rule out most names, and a very long text never reaches the table.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t edits = Distance(lowered, Lower(name));
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 std::string Range(double low, double high) {
@@ -46,7 +107,15 @@
             isKnown = isKnown || name == key;
         }
         if (!isKnown) {
-            throw RecipeError(PathOf(key), "unknown field (this object takes " + Join(known) + ")");
+            // A field the object already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view name : known) {
+                if (!value.contains(name)) {
+                    absent.push_back(name);
+                }
+            }
+            throw RecipeError(PathOf(key), "unknown field (this object takes " + Join(known) + ")" +
+                                               Hint(key, absent));
         }
     }
 }
@@ -109,7 +178,7 @@
 }
 
 // Compares the whole text, case included. RecipeParser casts the index to an enum, so the order of
-// choices carries meaning.
+// choices carries meaning. Only the hint in the error ignores case.
 int FieldReader::Choice(std::string_view key, const std::vector<std::string_view>& choices) const {
     const std::string value = Text(key);
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -117,7 +186,8 @@
             return static_cast<int>(i);
         }
     }
-    throw RecipeError(PathOf(key), "\"" + value + "\" is not one of " + Join(choices));
+    throw RecipeError(PathOf(key), "\"" + value + "\" is not one of " + Join(choices) +
+                                       Hint(value, choices));
 }
 
 int FieldReader::Choice(std::string_view key, const std::vector<std::string_view>& choices,
